If the player opens the settings row on the menu overlay and the overlay is then hidden, the row stays open in the screen's state. When the overlay returns, the first press on the settings button closes a leftover row instead of opening one. The settings icon also shows whatever the designer file left enabled until the first press.

The overlay should start with the closed icon, and hiding it should close an open row, with its buttons starting to fade at once. Opening and closing by pressing the button should behave as today. This matters because the overlay returns on each level and revive.

The open or closed state of the settings row lives in `inSettings`, and today only a press on the settings button changes it. `Hide` clears the tutorial hand and goes straight on to `BaseScreen::Hide`, which deactivates the overlay's object and then calls `onComplete`. Nothing on that path looks at `inSettings`, at the two settings images or at the buttons in `settingButtonsTemp`. The overlay therefore carries an open row through a whole level and comes back with it.

Take a player who opens the row and then starts the level. Under the present lines `inSettings` is true before `Hide` and still true after it. When the overlay is shown again, the first press takes the closing path: the in image is enabled, the out image is disabled, and the button gets `Hide(0)`. A second press is needed to open the row. With the new lines `Hide` sets `inSettings` to false and switches the images back, so the first press after the return opens the row.

There is a smaller gap at the other end of the overlay's life. `Awake` subscribes to the two buttons and refreshes the vibration icon, but it does not touch the settings images. If the designer file leaves both images enabled, both are drawn until the first press sorts them out. Since `inSettings` starts as false, `Awake` can put the images into the closed state directly. In that example the in image stays enabled and the out image is disabled before the player has pressed anything.

The shortest fix would be to call `OnSettingsPressed` from `Hide` whenever the row is open. I decide against it for two reasons. That function is a toggle, so using it to mean "close" only works as long as every caller checks the flag first. It also closes with the staggered delays meant for a player watching the row fold up, and those make no sense for an overlay that is going away.

Resetting in `Show` is the other candidate. It would leave `InSettings()` answering true for a hidden overlay, and it would also fold up the row if `Show` were called on an overlay that is already visible. The state becomes wrong when the overlay is hidden, so I correct it there. `Show` stays as it is.

Two pieces of work are now needed in more than one place, so I give each a small function at file scope. `ShowSettingsIcon` takes both image handles and whether the row is open, and keeps the existing tolerance for an image that is not set. It serves `Awake`, `Hide` and both directions of the press. `HideRow` takes the buttons and a delay step, and holds the reverse loop that the closing path runs today. Free functions are enough because everything they need can be passed in, and the class declaration does not have to change.

The delay step is the one thing that differs between the two ways of closing. A press passes `animtime`, so the delays are what they are now: with `animtime` at 0.1 and two buttons, the last one would get 0 and the first one 0.1. `Hide` passes 0, so both would get 0. The collecting loop breaks after its first match, so today the row probably holds a single button and the difference is not yet noticeable. It starts to matter as soon as the row grows.

The order inside `Hide` matters. The row has to be closed before `BaseScreen::Hide` runs, because `onComplete` is called from there and may well show the overlay again or read `InSettings()`. Closing first means that the callback finds a consistent state. `SettingButton::Hide` stops the button from reacting at once and only then fades it. The fade is started just before the object goes inactive. Tweens probably keep running on an inactive object, but that still has to be checked in the tween code. If they do not, the fade would finish after the overlay returns, and the row still ends up closed.

Hiding an overlay whose row is closed must do no more than it does now. The new block is guarded by `inSettings`, so in that case neither the images nor the buttons are touched. A second `Hide` in a row is harmless for the same reason. Buttons destroyed in the meantime are still skipped, because the handle check moves along with the loop. In the press handler the flag is now set just before the images are switched, in both directions, so the flag itself can be passed to the icon function. The images end up enabled and disabled exactly as before.

A test should open the row, hide the overlay, and expect `InSettings()` to be false with the in image enabled and the out image disabled. It should then show the overlay, press once and expect the row to be open. A second case should read `InSettings()` inside `onComplete` and expect false, which pins the order. A third should wake a screen with both images enabled and expect only the in image to remain so. A plain open and close by two presses is worth keeping alongside these, since that path now goes through the shared functions. The opening comment of the source should also mention that the overlay starts and returns with the row closed.

@@ -2,7 +2,9 @@
  * Runs the menu overlay: the tutorial hand follows `Show` and `Hide`, the vibration button flips a
  * flag in the player's progress, and the settings button opens or closes a row of
  * `SettingButton`s. `inSettings` decides which way a press goes, and `settingButtonsTemp` keeps
- * the opened buttons so that closing acts on the same ones.
+ * the opened buttons so that closing acts on the same ones. `Awake` sets the closed icon and
+ * `Hide` closes a row that is still open, so the overlay starts and comes back with the row
+ * closed.
  */
 #include "game/ui/screens/MenuScreen.h"
 
@@ -16,6 +18,27 @@
 
 namespace Bowling {
 
+namespace {
+
+// The settings button has two icons: the "in" image while the row is closed and the "out" image
+// while it is open. Either may be missing.
+void ShowSettingsIcon(const Engine::Handle<Engine::Image>& inImage,
+                      const Engine::Handle<Engine::Image>& outImage, bool open) {
+    if (inImage) inImage->SetEnabled(!open);
+    if (outImage) outImage->SetEnabled(open);
+}
+
+// Closes in reverse order, the last button first, with `hidden` counting the delay steps up from
+// zero. A `delayStep` of zero starts every fade at once.
+void HideRow(const std::vector<Engine::Handle<SettingButton>>& row, float delayStep) {
+    int hidden = 0;
+    for (auto it = row.rbegin(); it != row.rend(); ++it, ++hidden) {
+        if (*it) (*it)->Hide(delayStep * static_cast<float>(hidden));
+    }
+}
+
+}  // namespace
+
 void MenuScreen::Construct(PlayerProgressContainer& container) { progressContainer = &container; }
 
 void MenuScreen::Awake() {
@@ -25,6 +48,8 @@
         rectTransform = dynamic_cast<Engine::RectTransform*>(&settingsButton->GetTransform());
         subscriptions_.push_back(settingsButton->onClick.Subscribe([this] { OnSettingsPressed(); }));
     }
+    // The designer file may leave either image enabled; the row starts closed.
+    ShowSettingsIcon(settingsInImage, settingsOutImage, inSettings);
     if (vibroButton) {
         subscriptions_.push_back(vibroButton->onClick.Subscribe([this] { OnVibroPressed(); }));
     }
@@ -38,6 +63,13 @@
 
 void MenuScreen::Hide(std::function<void()> onComplete) {
     if (tutorialAnimation) tutorialAnimation->Clear();
+    if (inSettings) {
+        // The row is closed before the overlay goes inactive and `onComplete` runs, so that the
+        // callback already finds it closed. Nobody watches the row fold up here, hence no stagger.
+        inSettings = false;
+        ShowSettingsIcon(settingsInImage, settingsOutImage, inSettings);
+        HideRow(settingButtonsTemp, 0.0f);
+    }
     BaseScreen::Hide(std::move(onComplete));
 }
 
@@ -68,9 +100,8 @@
                 break;
             }
         }
-        if (settingsInImage) settingsInImage->SetEnabled(false);
-        if (settingsOutImage) settingsOutImage->SetEnabled(true);
         inSettings = true;
+        ShowSettingsIcon(settingsInImage, settingsOutImage, inSettings);
         const Engine::Vector2 origin =
             rectTransform ? rectTransform->GetAnchoredPosition() : Engine::Vector2(0.0f);
         for (size_t i = 0; i < settingButtonsTemp.size(); ++i) {
@@ -82,15 +113,9 @@
         }
         return;
     }
-    if (settingsInImage) settingsInImage->SetEnabled(true);
-    if (settingsOutImage) settingsOutImage->SetEnabled(false);
     inSettings = false;
-    int hidden = 0;
-    // Closes in reverse order, the last button first, with `hidden` counting the delay steps up
-    // from zero.
-    for (auto it = settingButtonsTemp.rbegin(); it != settingButtonsTemp.rend(); ++it, ++hidden) {
-        if (*it) (*it)->Hide(animtime * static_cast<float>(hidden));
-    }
+    ShowSettingsIcon(settingsInImage, settingsOutImage, inSettings);
+    HideRow(settingButtonsTemp, animtime);
 }
 
 }  // namespace Bowling
